Choosing the journal ticket for the home card does more work than the choice needs. It copies every dated ticket that is not dismissed, sorts the copies and scans them twice. It also has a check for another departure soon that cannot change the result. When two tickets share a departure time, nothing defines which one is shown.

Make the choice directly from the given list, with the same time windows and the same past flag as today. For equal times, show the first listed ticket if they are still ahead and the last listed if they have departed.

The picker needs two facts from the list: the soonest ticket departing within the next six hours and the latest one that departed within the last two. Today it gets them indirectly. It appends each dated ticket that is not dismissed to a local `tickets` list, sorts that list by `ticketDateMs`, runs `std::any_of` over it to compute `anotherDepartsSoon`, and then walks it again to fill `upcoming` and `recent`.

The sort exists only so that the walk can rely on order: `upcoming` keeps the first match and `recent` is overwritten until it holds the last. A minimum and a maximum do not need sorted input. If each candidate is compared with the best one so far, a single pass over `items` gives both answers. The cost of the copies is modest, because Qt's strings and lists are implicitly shared, but every element is still a whole `JournalItem` that is copied and then moved around by the sort. The stronger argument is that the selection rule becomes readable where it is applied.

The `anotherDepartsSoon` flag turns out to be redundant. It is true when some ticket has a time strictly after `nowMs` and no later than `nowMs + kAheadMs`. Any such ticket also passes the walk's own test for `upcoming`, so `upcoming` is not null whenever the flag is true. The line that sets `chosen` already prefers `upcoming` over `recent`, so suppressing `recent` in that case has no effect on the result. I drop the flag and state next to the two pointers that `recent` is used only when `upcoming` stays null.

Taking 12:00 as now and tickets at 11:30 and 15:00 shows this. Under the present code the flag is true because 15:00 is before 18:00, `recent` stays null, `upcoming` is the 15:00 ticket, and that ticket is returned with `isPast` false. Under the new code `recent` becomes the 11:30 ticket, `upcoming` is still the 15:00 one, and the preference for `upcoming` returns the same ticket with the same flag. If the second ticket departs at exactly 12:00 instead, the present flag is false because its comparison is strict, so today's code already depends on that preference.

The example in the existing comment also keeps its outcome. At 12:00 with tickets at 10:30, 11:00 and 19:00, the present walk sets `recent` to 10:30, overwrites it with 11:00 and skips 19:00, which is seven hours ahead. The new pass does the same for that list order. If the list arrives as 19:00, 11:00, 10:30, it skips the first, takes 11:00 and then keeps it, because 10:30 is not later. Both versions return 11:00 with `isPast` true.

The window bounds have to survive exactly. The present walk skips a ticket when `nowMs < t - kAheadMs`, so a departure exactly six hours ahead is eligible. It accepts a past one when `nowMs <= t + kBehindMs`, so exactly two hours behind is eligible too. I move these rules into two small predicates, `departsSoon` and `departedRecently`, beside the constants they use. A departure equal to `nowMs` belongs to the first predicate, which agrees with `isPast` being computed as `nowMs > *chosen->ticketDateMs`. The predicates compare the departure with a limit derived from `nowMs`, which for ordinary dates is the same condition rearranged.

Equal departure times need a decision. `std::sort` does not promise to keep equal elements in their original order, so today the ticket picked from such a pair is formally unspecified. I make it depend on list order: a strict `<` for `upcoming` keeps the first listed, and `>=` for `recent` keeps the last listed. That is what the present walk would give if the sort preserved order, so it is the choice least likely to change what anyone sees.

I considered switching to `std::stable_sort`, which would settle the ties with a one-word change. It would keep the copied list, the extra scan and the redundant flag, though, and a reader would still have to work out how ordering and overwriting combine. Sorting a list of pointers would avoid the element copies but leave the same indirection. The direct comparison removes the need for ordering altogether, and `<algorithm>` goes with it.

The pointers now refer to elements of `items` instead of a local list. `items` is a const reference that stays valid for the duration of the call, and the loop does not modify it, so they remain safe up to the return. The result must still be a copy: the home card keeps the selection and reads the item's category and date from it later, when the list may have changed. The comment at the return gives the local list as the reason for copying, so it needs a new explanation.

The early return for an empty `tickets` list has no counterpart. If nothing passes the filters, both pointers stay null and the existing check on `chosen` returns `std::nullopt`. Undated tickets are still skipped before any dereference of `ticketDateMs`, so that comment only needs to stop mentioning the sort. The description at the top of the file must also stop saying that a copy is filtered and sorted.

Tests should pin the edges with now at 12:00: a ticket at 18:00 and one at 10:00 are each picked when alone, and a millisecond further out in either direction gives no selection. An unsorted list with several candidates on both sides should give the soonest one ahead. Two pairs of tickets with equal times, one pair ahead and one behind, should fix the tie rule by checking `localId`.

@@ -1,62 +1,60 @@
 /*
  * Chooses which journal ticket to show for a given moment and builds the texts and colours that go
- * with it. The picker filters and sorts a copy of the tickets, then reports whether the chosen one
- * has already departed; that flag has the same meaning as the isPast argument of the relative-time
- * formatter. The code reads no clock, so the caller passes now in.
+ * with it. The picker makes one pass over the caller's list, which may be in any order, and copies
+ * out only the ticket it chooses. It also reports whether that ticket has already departed; that
+ * flag has the same meaning as the isPast argument of the relative-time formatter. The code reads
+ * no clock, so the caller passes now in.
  */
 #include "core/journal/journal_home_ticket.h"
 
 #include "core/shell/formatting.h"
-
-#include <algorithm>
 
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kAheadMs = 6 * kHourMs;
 constexpr qint64 kBehindMs = 2 * kHourMs;
+
+// Departing now or within the next six hours, the limit included. A ticket departing exactly now
+// belongs here, in line with the picker reporting isPast as false for it.
+bool departsSoon(qint64 departureMs, qint64 nowMs) {
+    return departureMs >= nowMs && departureMs <= nowMs + kAheadMs;
+}
+
+// Departed before now but within the last two hours, the limit included.
+bool departedRecently(qint64 departureMs, qint64 nowMs) {
+    return departureMs < nowMs && departureMs >= nowMs - kBehindMs;
+}
 }  // namespace
 
 std::optional<JournalHomeTicketSelection> pickHomeJournalTicket(const QSet<QString>& dismissedIds,
                                                                 const QDateTime& now,
                                                                 const QList<JournalItem>& items) {
-    QList<JournalItem> tickets;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Both point into items. recent is used only when upcoming stays null, so a departed ticket
+    // never displaces one that is still ahead.
+    const JournalItem* upcoming = nullptr;
+    const JournalItem* recent = nullptr;
     for (const JournalItem& item : items) {
-        // Undated tickets are dropped here, which is what lets the sort and the loops below
-        // dereference ticketDateMs without checking it.
+        // Undated tickets are dropped here, which is what lets the code below dereference
+        // ticketDateMs without checking it.
         if (item.kind != JournalKind::ticket || !item.ticketDateMs) continue;
         if (dismissedIds.contains(item.localId)) continue;
-        tickets.append(item);
-    }
-    if (tickets.isEmpty()) return std::nullopt;
-    std::sort(tickets.begin(), tickets.end(), [](const JournalItem& a, const JournalItem& b) {
-        return *a.ticketDateMs < *b.ticketDateMs;
-    });
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    const bool anotherDepartsSoon =
-        std::any_of(tickets.begin(), tickets.end(), [nowMs](const JournalItem& t) {
-            return *t.ticketDateMs > nowMs && *t.ticketDateMs <= nowMs + kAheadMs;
-        });
-    const JournalItem* upcoming = nullptr;
-    const JournalItem* recent = nullptr;
-    // The walk runs from earliest to latest, so upcoming keeps the first match (the soonest
-    // departure) while recent is overwritten until it holds the latest one. At 12:00 with tickets
-    // at 10:30, 11:00 and 19:00, the last is over six hours ahead and skipped, and 11:00 wins.
-    for (const JournalItem& ticket : tickets) {
-        const qint64 t = *ticket.ticketDateMs;
-        if (nowMs < t - kAheadMs) continue;
-        // A ticket departing exactly now still counts as upcoming, in line with isPast being false
-        // for it below.
-        if (t >= nowMs) {
-            if (!upcoming) upcoming = &ticket;
-        } else if (nowMs <= t + kBehindMs && !anotherDepartsSoon) {
-            recent = &ticket;
+        const qint64 t = *item.ticketDateMs;
+        // upcoming ends as the soonest departure ahead and recent as the latest one behind. At
+        // 12:00 with tickets at 10:30, 11:00 and 19:00, the last is over six hours ahead and
+        // skipped, and 11:00 wins. Of equal times, upcoming keeps the first in the list and recent
+        // the last.
+        if (departsSoon(t, nowMs)) {
+            if (!upcoming || t < *upcoming->ticketDateMs) upcoming = &item;
+        } else if (departedRecently(t, nowMs)) {
+            if (!recent || t >= *recent->ticketDateMs) recent = &item;
         }
     }
     const JournalItem* chosen = upcoming ? upcoming : recent;
     if (!chosen) return std::nullopt;
-    // The item is copied out because chosen points into the local tickets list, which ends with
-    // this call.
+    // The item is copied out because chosen points into the caller's list, which may change or end
+    // once this call returns.
     return JournalHomeTicketSelection{*chosen, nowMs > *chosen->ticketDateMs};
 }
 
